The audio output test spells out the same search through the recording twice, and it states the clip's two expected sample levels twice. State each of them once, so that the search and the level check cannot drift apart. What the test accepts must stay the same.

The test finds two positions in the left channel with hand-written loops. The first advances `start` past zero samples, and the second advances `clip` from `start + 20000` until it meets 22860 or -23040. Both have the same shape: a bounds check, a condition on the current sample and an increment. Because the conditions are written as "keep going while", the clip loop is a chain of negated comparisons that has to be read backwards. The values 22860 and -23040 then appear again in the `EXPECT_EQ` on `levels`, so a change to the expected scaling has to be made in two places.

I want one helper, `first_frame`, that takes the samples, a starting index and a predicate, and returns the first matching index or the size when nothing matches. `std::find_if` would also work, but the test needs indices for its bounds assertions and for `best_period`, so each call would need iterator arithmetic with casts. An index-based helper keeps those uses as they are. The two levels go into one set, `clip_levels`, which serves both as the search condition and as the expected value.

The results do not change. For a left channel beginning 0, 0, 5, the present loop leaves `start` at 2, and the helper returns 2 for a non-zero predicate. A sample of 22860 ends the clip search both ways, while 22859 does not. If every sample is zero, `start` equals `left.size()` both ways, and the `ASSERT_LT` on `start + 20000` still fails. That assertion also guarantees that the clip search begins inside the recording. If no clip sample exists, the search returns the size, and the assertion with "no clip samples in the recording" still fires.

No new case is needed, because the existing assertions already check both positions against the recording's length and pin down the exact set of levels. `start` and `clip` can become const, since neither needs to move once it is found.

@@ -44,6 +44,14 @@
     return best;
 }
 
+// The first frame at or after `from` whose sample matches, or the number of frames when none does.
+template <typename Match>
+std::size_t first_frame(const std::vector<std::int16_t>& s, std::size_t from, Match matches) {
+    while (from < s.size() && !matches(s[from]))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 TEST(AudioOutput, TuneAndVoiceClipReachTheAudioDevice) {
@@ -66,19 +74,17 @@
     ASSERT_GT(left.size(), 44100u) << r.output;
 
     // The tune: from its first sound, a period of 44100 / 440 = 100.2 frames.
-    std::size_t start = 0;
-    while (start < left.size() && left[start] == 0)
-        ++start;
+    const std::size_t start = first_frame(left, 0, [](std::int16_t v) { return v != 0; });
     ASSERT_LT(start + 20000, left.size());
     EXPECT_NEAR(best_period(left, start + 1000, 4410, 40, 400), 100, 1);
 
     // The clip: its two levels, 0xFF and 0x00 decoded and scaled by 0.9, and a 1 kHz period.
-    std::size_t clip = start + 20000;
-    while (clip < left.size() && left[clip] != 22860 && left[clip] != -23040)
-        ++clip;
+    const std::set<std::int16_t> clip_levels{-23040, 22860};
+    const std::size_t clip =
+        first_frame(left, start + 20000, [&](std::int16_t v) { return clip_levels.contains(v); });
     ASSERT_LT(clip + 4410, left.size()) << "no clip samples in the recording";
     std::set<std::int16_t> levels(left.begin() + static_cast<std::ptrdiff_t>(clip),
                                   left.begin() + static_cast<std::ptrdiff_t>(clip + 4410));
-    EXPECT_EQ(levels, (std::set<std::int16_t>{-23040, 22860}));
+    EXPECT_EQ(levels, clip_levels);
     EXPECT_NEAR(best_period(left, clip, 2205, 20, 200), 44, 1);
 }
